drv_identify does everything in one long body: it cuts down the base name, picks mode and family, builds the tool row, sets option defaults and chooses front ends. Which part must run before which is stated only in comments scattered through it, and the overview of the sequence sits above the family table instead. The typed-directory branch of install_directories is similarly tangled. Please restructure both so that each stage can be read on its own and the required order is stated in one place. Results, messages, the settings stored in drv and the return values must stay exactly as they are.

drv_identify currently runs from argument 0 to a fully prepared drv in a single body. It reduces the name to base, matches the prefix and suffix, reports a refusal, computes the search paths, builds the PowerPC row, sets suffixes and option defaults, changes the back-end slot, picks the temporary directory and fills fe_choice. The locals base, refused, fam, dirs and be all share one scope, so a reader has to check how far each of them reaches.

The real difficulty is the ordering. One comment says that the row assignment needs the final paths and must come before the slot and sequence changes below. Another says that combined_fe must be set before fe_choice is filled. Both are correct, but each sits in the middle of its own stage, and anyone inserting a setting has to find both. The overview of the sequence is in a third place, above kFamilies, where it describes drv_identify and not the table it is attached to.

The refusal logic is also harder to follow than it needs to be. The flag refused starts as base == "vxc", may be set in the final else of the prefix test, is then tested to guard the suffix work, is assigned again from drv.family != FAMILY_PPC, and is finally tested to print the message. What this really asks is one yes-or-no question about the base name, so a function returning bool expresses it more directly.

I therefore want to cut the body along the stages it already has and leave drv_identify as a short list of calls. base_name_of returns the lower-case base, identify_family answers whether the name is accepted, build_tool_row computes the paths and the row, set_option_defaults covers suffixes and start values, select_standard_tools changes the slot and the version sequence, and choose_front_ends fills fe_choice. These helpers have no use outside this file, so they go into an anonymous namespace just before drv_identify, and the header stays as it is.

I considered having the helpers return structures that drv_identify would then copy into drv. That suits install_directories and temp_directory, which take all their inputs as parameters and can be tested alone. The remaining stages exist only to write drv, however, and calls such as drv_row() work on the global record anyway. A structure per stage would add copying without making anything clearer, so the new stages write drv directly, as the present body does.

The refusal path needs the most care, because it leaves partial state behind. For the bare name "vxc" the present code sets drv.mode to 0 and skips the suffix work, so target_suffix, p_text and the family lookup are not touched. identify_family keeps this by running the prefix test first and only then returning false for "vxc". A name with neither prefix returns false from the else branch before anything in drv is written by that function, just as the flag arranges now.

Take "vxkarm" as an example. Today mode becomes 1, target_suffix becomes "arm", p_text becomes "-p(arm)" and the family lookup gives 7. That differs from FAMILY_PPC, so refused is set, the family is put back to 0, the rename message is printed and -1 is returned. With the new structure identify_family stores the same values and returns false because 7 is not FAMILY_PPC. drv_identify then sets the family to 0, prints the same text and returns -1.

Now take the accepted name "vxkppc". Mode is 1, the suffix is "ppc" and the family is 5. The tool row is built first, then the back end receives "-Tvxkppc" in fixed_c and fixed_cxx, and fe_choice[1][0] is 2 because combined_fe is already true. Under the new structure the calls run in the same sequence. tname is now taken from drv.base_name, which drv_identify fills from base_name_of before any stage needs it, so it holds the same string that the local base holds today.

The overlong suffix deserves a separate check. A suffix of more than eight characters is emptied, stored as empty, and then looked up, which the existing comment says gives family 1 and so a refusal. I keep the clearing, the two stores and the lookup in that order. p_text therefore still ends up as "-p()" for such a name, and the refusal still comes from the family comparison and not from a new test on the length.

In install_directories the same tangle appears on a smaller scale. The branch for a directory typed in argument 0 works out a bin entry and a lib entry from the same dir, with the locals bin, sep, last and lib interleaved. The two results are independent of each other, so I give each its own function, typed_bin and typed_lib, and the branch is left with putting them ahead of the defaults. The three cases for the library directory become early returns, with the examples from the present comment directly above them.

The conditions in typed_lib must keep their order and their exact form. For the directory "./tools" the separator is at index 1 and the character before it is '.', so the entry is "./tools/../lib" both before and after. For "/opt/x/bin" the last component is "bin" and the result is "/opt/x/lib". For "d:" the bin entry becomes "d:/" while the lib entry is "d:/../lib", because lib is built from dir without the added slash. typed_lib therefore takes the unmodified directory and not the result of typed_bin.

The comments have to move together with the code. The text above kFamilies shrinks to what it says about the table itself: the index equals the number, and entry 0 is the blank one. The remark on the row assignment loses its clause about changes below, because those changes now live in another function. That constraint and the one on combined_fe are stated together above drv_identify, where the order of the calls is decided. The remark inside choose_front_ends that combined_fe must be set first remains true, so it can stay.

Callers should notice nothing. main passes argv[0], or an empty string when there is none, and the tests expect -1 for refused names and 0 for the accepted one. An empty name still fails both prefix tests and is refused with the same message. The temporary directory is still read from TMP and TEMP between the tool changes and the front-end choice, and the stem is still taken from the process number before the name is examined.

Since this is a restructuring, the existing tests for names, directories and temporary paths are the right safety net. If I were to strengthen them, I would pin the partial state after a refusal, such as target_suffix being "arm" and family being 0 after "vxkarm", because that is what a careless split would disturb first. For install_directories, the inputs worth pinning are "./tools/vxcppc" and a program directly under a drive, since they reach the "/../lib" case by two different conditions.

@@ -16,12 +16,8 @@
 
 namespace {
 
-// Works out mode and family from the name in argument 0 and fills drv with the directories,
-// suffixes and defaults that follow. drv_identify runs the sequence: it reduces the name to a
-// lower-case base, matches the suffix against this table, and only for an accepted family computes
-// paths and builds the tool row. The path and temporary-directory helpers return their results and
-// leave drv alone. Each entry's index equals its number, and entry 0 is the blank one that
-// family_info returns for numbers out of range.
+// Each entry's index equals its number, and entry 0 is the blank one that family_info returns
+// for numbers out of range.
 const FamilyInfo kFamilies[FAMILY_COUNT] = {
     {0, "", "", "", 0},
     {1, "86", "8086", "2.3", 1987},
@@ -56,6 +52,22 @@
   size_t sep = path.find_last_of("/\\");
   if (sep == std::string::npos) return std::string();
   return sep == 0 ? path.substr(0, 1) : path.substr(0, sep);
+}
+
+// Bin search entry for a directory typed in argument 0. A bare drive such as "d:" gets a slash,
+// so that it names the root and not the drive's current directory.
+std::string typed_bin(const std::string &dir) {
+  return !dir.empty() && dir.back() == ':' ? dir + "/" : dir;
+}
+
+// Lib search entry for the same directory: "/opt/x/bin" gives "/opt/x/lib", "tools" or "./tools"
+// gets "/../lib" appended, and "/opt/x" serves as its own library directory.
+std::string typed_lib(const std::string &dir) {
+  size_t sep = dir.find_last_of("/\\");
+  std::string last = sep == std::string::npos ? dir : dir.substr(sep + 1);
+  if (last == "bin" || last == "BIN") return dir.substr(0, dir.size() - 3) + "lib";
+  if (sep == std::string::npos || (sep > 0 && dir[sep - 1] == '.')) return dir + "/../lib";
+  return dir;
 }
 
 }  // namespace
@@ -101,23 +113,8 @@
   // path replaces them.
   if (argv0.find_first_of("/\\") != std::string::npos) {
     std::string dir = directory_of(argv0);
-    std::string bin = dir;
-    // A bare drive such as "d:" gets a slash, so that it names the root and not the drive's
-    // current directory.
-    if (!bin.empty() && bin.back() == ':') bin += "/";
-    d.bin = bin + "; " + d.bin;
-    size_t sep = dir.find_last_of("/\\");
-    std::string last = sep == std::string::npos ? dir : dir.substr(sep + 1);
-    std::string lib;
-    // "/opt/x/bin" gives "/opt/x/lib", "tools" or "./tools" gets "/../lib" appended, and "/opt/x"
-    // serves as its own library directory.
-    if (last == "bin" || last == "BIN")
-      lib = dir.substr(0, dir.size() - 3) + "lib";
-    else if (sep == std::string::npos || (sep > 0 && dir[sep - 1] == '.'))
-      lib = dir + "/../lib";
-    else
-      lib = dir;
-    d.lib = lib + "; " + d.lib;
+    d.bin = typed_bin(dir) + "; " + d.bin;
+    d.lib = typed_lib(dir) + "; " + d.lib;
   } else if (!program_path.empty()) {
     std::string dir = directory_of(program_path);
     d.bin = dir;
@@ -144,12 +141,10 @@
   return dir;
 }
 
-int drv_identify(const char *argv0) {
-  drv.argv0 = argv0;
-  // The mask keeps the stem within 0 to 32767.
-  drv.stem = static_cast<int>(getpid() & 0x7fff);
-
-  std::string name = drv.argv0;
+namespace {
+
+// Base name of argument 0: lower case, without directory, drive and ".exe".
+std::string base_name_of(const std::string &name) {
   // A backslash is looked for only when there is no slash, and a colon only when there is neither.
   // "C:\bin\VXCPPC.EXE" ends up as "vxcppc", since lowering comes before the ".exe" test.
   size_t cut = name.rfind('/');
@@ -159,41 +154,42 @@
   size_t dot = base.rfind('.');
   if (dot != std::string::npos && base.compare(dot, std::string::npos, ".exe") == 0)
     base.erase(dot);
-  drv.base_name = base;
-  drv.program_path = find_program_path(argv0);
-
-  // The bare prefix "vxc" selects the older tool set, which is not built.
-  bool refused = base == "vxc";
+  return base;
+}
+
+// Mode, target suffix and family from the base name. Returns false when the name is refused;
+// what was worked out up to that point stays in drv.
+bool identify_family(const std::string &base) {
   if (starts_with(base, "vxk"))
     drv.mode = 1;
   else if (starts_with(base, "vxc"))
     drv.mode = 0;
   else
-    refused = true;
-  if (!refused) {
-    std::string suffix = base.substr(3);
-    // An overlong suffix is emptied, which maps to family 1 and is therefore refused below.
-    if (suffix.size() > 8) suffix.clear();
-    drv.target_suffix = suffix;
-    drv.p_text = "-p(" + suffix + ")";
-    drv.family = drv_family_of_suffix(suffix);
-    refused = drv.family != FAMILY_PPC;
-  }
-  if (refused) {
-    // Family 0 makes later lookups return the blank entry. The caller masks the -1 to exit code
-    // 255.
-    drv.family = 0;
-    drv_message("(F) invalid driver rename: \"%s\"\n", argv0);
-    return -1;
-  }
-
+    return false;
+  // The bare prefix "vxc" selects the older tool set, which is not built.
+  if (base == "vxc") return false;
+
+  std::string suffix = base.substr(3);
+  // An overlong suffix is emptied, which maps to family 1 and is therefore refused below.
+  if (suffix.size() > 8) suffix.clear();
+  drv.target_suffix = suffix;
+  drv.p_text = "-p(" + suffix + ")";
+  drv.family = drv_family_of_suffix(suffix);
+  return drv.family == FAMILY_PPC;
+}
+
+// Search paths of the accepted family and the tool row built from them.
+void build_tool_row() {
   const FamilyInfo &fam = family_info(drv.family);
   InstallDirs dirs = install_directories(drv.argv0, drv.program_path, fam);
   drv.bin_path = dirs.bin;
   drv.lib_path = dirs.lib;
-  // This replaces the row set up by drv_reset, so it needs the final paths and must come before
-  // the slot and sequence changes below.
+  // This replaces the row set up by drv_reset, so it needs the final paths.
   drv.rows[drv.family] = powerpc_row(drv.bin_path, drv.lib_path);
+}
+
+// File suffixes of the family and the start values of the option settings.
+void set_option_defaults() {
   reset_suffix_table("src", "s", "obj", "o");
   drv.src_suffix = "src";
   drv.obj_suffix = "obj";
@@ -203,11 +199,13 @@
   drv.float_on = 1;  // hardware floating point by default
   drv.big_endian = true;
   drv.banner_shown = drv.build_lines = false;
-
-  // Standard tool set: the code generator learns the name the driver was started under.
+}
+
+// Standard tool set: the code generator learns the name the driver was started under.
+void select_standard_tools() {
   ToolSlot &be = drv_row().slots[SLOT_BE];
   // Eleven characters hold the three-letter prefix and the longest accepted suffix of eight.
-  std::string tname = "-T" + base.substr(0, 11);
+  std::string tname = "-T" + drv.base_name.substr(0, 11);
   strvar_append(be.fixed_c, {tname});
   strvar_append(be.fixed_cxx, {tname});
   drv.combined_fe = true;
@@ -215,14 +213,43 @@
   drv.link_without_libs = true;
   drv.dvs_program = drv.argv0;
   drv_row().seqs[SEQ_VERSION_C] = drv_row().seqs[SEQ_VERSION_CXX];
-
-  drv.temp_dir = temp_directory(getenv("TMP"), getenv("TEMP"), dir_writable);
-
+}
+
+// Which flow compiles a source: 1 is the C flow, 2 the C++ flow.
+void choose_front_ends() {
   // The first index is the mode and the second the source language, C then C++. In C++ mode the
   // combined front end also takes C sources, so combined_fe must be set before this.
   drv.fe_choice[0][0] = 1;
   drv.fe_choice[0][1] = 2;
   drv.fe_choice[1][0] = drv.combined_fe ? 2 : 1;
   drv.fe_choice[1][1] = 2;
+}
+
+}  // namespace
+
+// The order of the steps matters. The name is settled first, so that a refused one leaves the
+// search paths and the tool row alone. build_tool_row replaces the whole row, so it comes before
+// select_standard_tools, which changes that row and sets the combined_fe that choose_front_ends
+// reads.
+int drv_identify(const char *argv0) {
+  drv.argv0 = argv0;
+  // The mask keeps the stem within 0 to 32767.
+  drv.stem = static_cast<int>(getpid() & 0x7fff);
+  drv.base_name = base_name_of(drv.argv0);
+  drv.program_path = find_program_path(argv0);
+
+  if (!identify_family(drv.base_name)) {
+    // Family 0 makes later lookups return the blank entry. The caller masks the -1 to exit code
+    // 255.
+    drv.family = 0;
+    drv_message("(F) invalid driver rename: \"%s\"\n", argv0);
+    return -1;
+  }
+
+  build_tool_row();
+  set_option_defaults();
+  select_standard_tools();
+  drv.temp_dir = temp_directory(getenv("TMP"), getenv("TEMP"), dir_writable);
+  choose_front_ends();
   return 0;
 }
